The code that runs prepared statements in the key-value store repeats the same SQLite handling wherever a statement is used. Reading the pairs, running a set or removal, and fetching the chosen pairs for an over-full store each prepare, step, interpret result codes and turn a failure into the engine's message in their own way. That makes them hard to compare and easy to get subtly wrong. Please put that handling in one place, so that each function reads as what it does with the rows. Results, error texts and the order of checks must stay exactly as they are.

`Statement` does one job today: its destructor finalizes the `sqlite3_stmt*` it holds. Everything else about a statement is left to whoever declares one. `each_pair`, `KvStore::run` and the last part of `KvStore::carried` each call `sqlite3_prepare_v2` on `s.stmt`, step the statement themselves and build the failure from `sqlite3_errmsg(db)`. The expression `std::unexpected(std::string(sqlite3_errmsg(db)))` stands five times across those three functions.

The repeated expression is only the visible part. What costs more is that the result of `sqlite3_step` is interpreted in three different shapes. `each_pair` loops while the code is `SQLITE_ROW` and checks for `SQLITE_DONE` after the loop. `run` threads a single `rc` through prepare, bind and step, and rejects anything that is neither `SQLITE_DONE` nor `SQLITE_ROW`. `carried` continues on `SQLITE_DONE` and then fails on anything but `SQLITE_ROW`. All three rest on the same rule: a row and the end of the rows are both normal, and every other code is a failure. A reader has to derive that rule three times to see that the functions agree.

I want `Statement` to own that rule. It takes the connection when it is constructed, and it offers `prepare`, `bind`, `parameters`, `step`, `reset` and `text_column`. `prepare` and `bind` return `Done`, which the file already uses for an operation that either succeeds or gives a text. `step` returns `std::expected<bool, std::string>`: true for a row, false at the end, and the engine's message for anything else. The callers then no longer mention an SQLite result code.

One alternative is a free helper that only wraps `sqlite3_errmsg`. It would shorten five lines and leave the three readings of `sqlite3_step` as they are, which is the part that deserves to be shared. Another is a statement that remembers its first failure and reports it at the next `step`, which would make `run` very short. I reject that because of `carried`: when no pair fits under the ceiling, `chosen` is empty and the loop never steps. A failed prepare is reported today even then, whereas a deferred failure would be lost. Returning the outcome from `prepare` keeps that case as it is.

Preparing in the constructor is not attractive either, because a constructor cannot return a `std::expected`, and the surrounding code reports failures by value. A static factory would need `Statement` to be movable inside a `std::expected`, which means writing move operations for the raw pointer. Constructing with the connection and then calling `prepare` needs neither. Since the class has a destructor that releases a resource, I also delete its copy operations, so that an accidental copy cannot finalize the same statement twice.

`text_column` belongs with the rest, because it only ever reads the current row of a statement. It becomes a member with the same name, so the call changes from `text_column(s.stmt, 1)` to `s.text_column(1)` and the raw handle can be private. Its body keeps the order that matters: the type is asked for before `sqlite3_column_text`, because the type is undefined after a conversion. The two refusal texts, for a value that is not text and for text that is not valid UTF-8, are carried over unchanged.

In `each_pair` the loop takes one step per turn. A failure returns its message, the end of the rows returns success, and a row goes on to read key and value and hand them to `take`. Suppose the table holds the single pair `a` and `b`. Today the first step gives `SQLITE_ROW`, `take` receives `a` and `b`, the second step gives `SQLITE_DONE`, the loop ends and the check after it passes. With the new form the first `step` gives true, `take` receives the same two views, the second `step` gives false and the function returns success. The number of steps and the order of the column reads are identical.

In `run`, the chained `rc == SQLITE_OK` tests become early returns. The sequence stays prepare, bind the first parameter, bind the second when there is more than one, then step. The test on the parameter count has to stay, because the delete has a single parameter and binding a second one fails with `SQLITE_RANGE`. The signature of `run` also stays, since it is a private member that the class declares elsewhere.

There is one trap in a `std::expected<bool, std::string>`. For a delete, the step gives `SQLITE_DONE`, which `run` accepts today. Under the new form `step` holds the value false, and `!stepped` asks whether there is an error, not whether the bool is false, so `run` still returns success. Code that wants the bool has to dereference, as in `if (!*row)`. I put a comment in `run` saying that a row and the end of the rows both count as success there, so that nobody later reads the missing dereference as a mistake.

In `carried`, the loop over `chosen` keeps its shape: reset, bind the key, step, skip when there is no row, and copy the value. With two chosen keys `a` and `b` that are both present, the first turn stops on the row of `a` and copies its value. The second turn has to reset before binding `b`, because SQLite refuses a new binding on a statement that is still on a row. I keep the reset as an explicit call in the loop instead of hiding it inside `bind`. The place where the old row goes away then stays visible next to the comment that the value has been copied by then.

Lifetimes need care, because `bind` passes `SQLITE_STATIC` and SQLite keeps only a pointer. In `run` the bytes are the caller's, and the statement is finalized before the function returns. In `carried` the keys are the views in `chosen`, which point into `sizes_`, and the lock keeps that map unchanged until the return. Neither arrangement changes, but the requirement now belongs to the wrapper, so I state it there. I also keep the local reason in `run`.

The engine's message has to be read at the right moment, since `sqlite3_errmsg` describes the most recent call on the connection. Both `step` and the shared check behind `prepare` and `bind` read it directly after the failing call and copy it into a `std::string`. That copy exists before the destructor finalizes the statement, as is the case today. The texts that `set`, `remove`, `all` and `carried` pass on are therefore the same ones.

No caller should notice anything. `src/core/setup.cpp` calls `carried()` and `src/kv/commands.cpp` calls `all()`, and both keep their signatures and results. Everything I introduce sits in the anonymous namespace, so no header has to change. The opening comment of the source describes how the store works, so it gains a sentence about the shared wrapper. Its remark about the one row loop for whole-table reads remains true.

Tests for this should pin down behaviour, not the wrapper itself. The useful cases are a removal that matches no row and still succeeds, a store over its ceiling where at least two pairs fit, so that the statement is reset and bound again, and a row whose value is a blob, where the text must still name column 1 and the table `kv`. A store over its ceiling where no pair fits is worth covering too, since `chosen` is empty there. Some of these are probably covered by the existing store tests, which I still have to check. All of them should pass before and after the change.

@@ -3,7 +3,8 @@
  * sum. Opening creates the table and fills the map by reading every row; from then on a set or
  * removal writes the table first and touches the map, sum and change counter once the statement
  * has succeeded, so the figures follow the rows. Whole-table reads share one row loop that refuses
- * anything but UTF-8 text. One mutex guards the connection and the figures together.
+ * anything but UTF-8 text. Prepared statements go through one wrapper, which hands back the
+ * engine's message when a call fails. One mutex guards the connection and the figures together.
  */
 #include "kv/kv_store.hpp"
 
@@ -29,11 +30,52 @@
 // The longest key a refusal spells out whole.
 constexpr std::size_t kShownKey = 64;
 
-// Finalizes the statement on each way out, early error returns included; sqlite3_finalize does
-// nothing on null, which is what a failed prepare leaves.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+// One prepared statement of a connection. A call that fails gives the engine's message, read
+// before anything else touches the connection.
+class Statement {
+ public:
+  explicit Statement(sqlite3* db) : db_(db) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Finalizes the statement on each way out, early error returns included; sqlite3_finalize does
+  // nothing on null, which is what a failed prepare leaves.
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  // Called once, before any other member.
+  Done prepare(const char* sql) { return checked(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr)); }
+
+  // SQLITE_STATIC binds the bytes without a copy, so they have to stay in place until the
+  // parameter is bound anew or the statement is finalized.
+  Done bind(int index, std::string_view bytes) {
+    return checked(sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  int parameters() const { return sqlite3_bind_parameter_count(stmt_); }
+
+  // True when the statement is on a row, false when it has come to its end.
+  std::expected<bool, std::string> step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(message());
+    return rc == SQLITE_ROW;
+  }
+
+  // Leaves the current row, after which the parameters can be bound again.
+  void reset() { sqlite3_reset(stmt_); }
+
+  // The column of the current row, valid until the next step or reset.
+  std::expected<std::string_view, std::string> text_column(int index) const;
+
+ private:
+  std::string message() const { return sqlite3_errmsg(db_); }
+
+  Done checked(int rc) const {
+    if (rc != SQLITE_OK) return std::unexpected(message());
+    return {};
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 const char* type_name(int type) {
@@ -46,18 +88,17 @@
   return "text";
 }
 
-// The column of the current row, valid until the next step.
-std::expected<std::string_view, std::string> text_column(sqlite3_stmt* stmt, int index) {
+std::expected<std::string_view, std::string> Statement::text_column(int index) const {
   // Asked before sqlite3_column_text, as the type is undefined once SQLite has converted the
   // value. A TEXT column can still hold a blob, and a primary key that is not an integer one can
   // hold null.
-  const int type = sqlite3_column_type(stmt, index);
-  const char* name = sqlite3_column_name(stmt, index);
+  const int type = sqlite3_column_type(stmt_, index);
+  const char* name = sqlite3_column_name(stmt_, index);
   if (type != SQLITE_TEXT) {
     return std::unexpected(fmt::format("column {} ({}) of table kv holds {}, not text", index, name, type_name(type)));
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-  std::string_view value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  std::string_view value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
   if (!common::is_utf8(value)) {
     return std::unexpected(fmt::format("column {} ({}) of table kv holds text that is not valid UTF-8", index, name));
   }
@@ -67,21 +108,19 @@
 // Runs "SELECT key, value …" and hands each pair to `take`, which may stop the read with a text.
 template <class Take>
 Done each_pair(sqlite3* db, const char* sql, Take&& take) {
-  Statement s;
-  if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    auto key = text_column(s.stmt, 0);
+  Statement s(db);
+  if (auto ready = s.prepare(sql); !ready) return ready;
+  while (true) {
+    auto row = s.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    auto key = s.text_column(0);
     if (!key) return std::unexpected(key.error());
-    auto value = text_column(s.stmt, 1);
+    auto value = s.text_column(1);
     if (!value) return std::unexpected(value.error());
     // Both views point into the statement's current row, so `take` has to copy whatever it keeps.
     if (auto taken = take(*key, *value); !taken) return taken;
   }
-  if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
-  return {};
 }
 
 // A long key cut at a character boundary, so the refusal stays a line.
@@ -131,18 +170,17 @@
 
 // Under the lock.
 std::expected<void, std::string> KvStore::run(const char* sql, std::string_view first, std::string_view second) {
-  sqlite3* db = connection_.get();
-  Statement s;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
-  // SQLITE_STATIC binds the caller's bytes without a copy, which holds because the statement is
-  // finalized before this returns.
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text64(s.stmt, 1, first.data(), first.size(), SQLITE_STATIC, SQLITE_UTF8);
+  Statement s(connection_.get());
+  if (auto ready = s.prepare(sql); !ready) return ready;
+  // The caller's bytes are bound without a copy, which holds because the statement is finalized
+  // before this returns.
+  if (auto bound = s.bind(1, first); !bound) return bound;
   // The delete has a single parameter; binding a second one would fail with SQLITE_RANGE.
-  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(s.stmt) > 1) {
-    rc = sqlite3_bind_text64(s.stmt, 2, second.data(), second.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(db)));
+  if (s.parameters() > 1) {
+    if (auto bound = s.bind(2, second); !bound) return bound;
+  }
+  // A row and the end of the rows are both a success here; only an error is not.
+  if (auto stepped = s.step(); !stepped) return std::unexpected(stepped.error());
   return {};
 }
 
@@ -236,19 +274,17 @@
       carried.left_out_bytes += size;
     }
   }
-  Statement s;
-  if (sqlite3_prepare_v2(db, kSelectPair, -1, &s.stmt, nullptr) != SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
+  Statement s(db);
+  if (auto ready = s.prepare(kSelectPair); !ready) return std::unexpected(ready.error());
   for (std::string_view key : chosen) {
     // SQLite refuses a new binding on a statement that is still on a row, so each turn resets it;
     // the value was copied by then.
-    sqlite3_reset(s.stmt);
-    int rc = sqlite3_bind_text64(s.stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_DONE) continue;
-    if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(db)));
-    auto value = text_column(s.stmt, 1);
+    s.reset();
+    if (auto bound = s.bind(1, key); !bound) return std::unexpected(bound.error());
+    auto row = s.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) continue;
+    auto value = s.text_column(1);
     if (!value) return std::unexpected(value.error());
     carried.pairs.emplace(std::string(key), std::string(*value));
   }
